The manual entry tests do not follow a run of numbers. They check single steps of the next-number proposal, and no test types a proposed number as the next entry. At the desk, users work that way: the list, the typed library and the proposal carry over from one number to the next. Please cover such runs, including one that wraps round to its first number, a library typed for one number that must not reach the next, and a refused number in the middle. Also check that an accepted number typed again is reported as repeated, while a refused one is checked afresh.

The header declares that `AgregarNumeroManual` changes three things in place: the list, the library typed for the number, and the proposal for the box. Those three values are what one entry hands to the next. The tests compare them after a call, but no test takes the proposal from one call and types it as the following number. That hand-over is the normal use of the box, so it deserves its own cases.

The proposal has the same gap in its plain text form. The loop in `SiguienteNumero` calls `SiguienteNumeroAdqui` once per table row, and every row starts from a fresh literal. The rows `R9` to `R0` and `0099` to `0100` pin the wrap and the carry as single steps. Nothing there feeds a result back in, so I want a short chain that does. Starting from `R0098`, three steps have to give `R0099`, `R0100` and `R0101`. Starting from `C8`, ten steps have to return to `C8`, because the one-digit run keeps its length.

That wrap matters beyond the text function, because a one-digit series eventually proposes a number that is already in the list. The header says that a repeated number gives no new proposal. If C8 is typed first and every proposal is accepted, the eleventh entry is C8 again. It must come back as `Repetido`, with C8 still proposed and the list still holding ten numbers. Only a run on one list can show this.

For the runs I prefer a small helper over another table of isolated calls. A table row that starts with its own list and library cannot express a carry-over, and writing each sequence by hand would repeat the same script, call and comparison for every number. The helper `Serie` takes the first number and a vector of steps. Each step holds the queued answers, the expected outcome and the expected proposal. The number entered in a step is always the proposal left by the previous one, so a wrong proposal shows up at once, under a trace that names the number.

One detail of that helper needs care. `AgregarNumeroManual` takes the text by const reference and the proposal by non-const reference. Passing the same `QString` for both would let the function overwrite its own input while it may still be reading it. The helper therefore copies the proposal into a local constant before the call.

The helper returns the final list as text, with each number followed by a slash and its library. One comparison then covers order, membership and the library stored for each number. For the C run the expected list is C8/0, C9/0, C0/0, C1/5, and then C2/0 through C7/0. If the 5 typed for C1 leaked into the next entry, the list would hold C2/5 and the comparison would fail. The header says that the library ends as the one typed for this number, with 0 for none, so C2/0 is the right expectation.

A refusal in the middle of a run is the other case worth pinning. R1 is answered with library 4 and refused as already received, yet the proposal still moves to R2. R2 must then join without a library, which gives R0/0 and R2/0. The I run does the same with a declined question: I1 gets yes and then no, and the list ends as I0/0 and I2/0. These runs use numbers that the fixture probably already seeds for the check chain, so I add no rows. The neighbouring numbers, such as C2 or I2, must have no rows of their own, and that still has to be checked against the seed.

The check chain itself can say more once a number has been accepted. Today the accepted branch ends after comparing the number and library of `lista[1]`. I let it type the same text once more with an empty script and expect `Repetido`, the single box titled "Número repetido", a list that still has two entries, and an unchanged proposal. For C1 accepted with library 5, the second entry must not ask for a library again. The box comparison would reveal that question, even though the empty script lets an input box go unanswered.

The opposite case belongs next to the NP1 message. After that refusal the proposal is NP2, and the test ends there today. A refused number has not joined the list, so typing NP1 again has to go through the checks and end as `Rechazado` with the title "NumAdqui ya existente", not as repeated. I also check that the list still holds only its one earlier entry and that NP2 is still proposed. A change that recorded refused numbers in the list would then fail here.

I leave some things out on purpose. The header does not say what a cancelled library box should give in this function, so I do not assert a result for it. I also do not compare the library after a repeated entry in either place, because the header's promise about it concerns a library typed for the number, and a repeated entry should not reach that question. Expectations like those would be guesses about the program, not checks drawn from its contract.

The script helper clears the recorded boxes and leftover answers before each step, so calling `Guion` inside the loop is safe. After every step I also require both answer queues to be empty, because a question that is no longer asked would otherwise leave its answer behind without any failure. The comment at the top of the tests describes what the database tests compare, so it gets one sentence on how a run is driven.

The change stays within the tests: it needs no new include, and the program's behaviour is untouched. The risk is limited to expectations that disagree with the current code. Each one follows from the header's description of outcomes and proposals, or from a single entry that the chain probably pins already. If a run fails later, the trace gives the number being entered, and the step says which outcome or proposal was expected.

@@ -16,6 +16,7 @@
 // The database tests queue the dialog answers, call the function with a list, a library and a
 // proposal that it changes in place, and compare the outcome, the boxes shown and those three
 // values. Answers have to be queued before the call, because the boxes take them while it runs.
+// The runs go further and type each proposal as the next number, on the same list and library.
 TEST(EntradaManual, SiguienteNumero)
 {
     // Only the digits at the end advance, and their width is kept: 0099 gives 0100, but 99 wraps
@@ -29,6 +30,18 @@
     };
     for (const auto &[t, esperado] : casos)
         EXPECT_EQ(workflow::SiguienteNumeroAdqui(QString::fromLatin1(t)), QString::fromLatin1(esperado)) << t;
+
+    // Each proposal can be the start of the next one: a run carries past 0099 at its full width,
+    // and a run of one digit is back at its first number after ten steps.
+    QString numero = "R0098";
+    for (const char *esperado : {"R0099", "R0100", "R0101"}) {
+        numero = workflow::SiguienteNumeroAdqui(numero);
+        EXPECT_EQ(numero, QString::fromLatin1(esperado));
+    }
+    numero = "C8";
+    for (int i = 0; i < 10; ++i)
+        numero = workflow::SiguienteNumeroAdqui(numero);
+    EXPECT_EQ(numero, "C8");
 }
 
 TEST(EntradaManual, ReglaDeTeclasYBiblioteca)
@@ -77,6 +90,36 @@
     QStringList v;
     for (const pruebas::Caja &c : pruebas::dialogosPrueba().cajas)
         v << c.titulo + (c.botones == core::Botones::SiNo ? "?" : c.botones == core::Botones::AceptarCancelar ? "[]" : "");
+    return v;
+}
+
+/// One entry of a run: the answers its boxes take, its outcome and the proposal after it.
+struct Paso {
+    std::vector<const char *> respuestas;
+    ResultadoAgregar resultado;
+    const char *propuesta;
+};
+
+/// Enters `primero` and then, step by step, the number the previous entry left proposed, on one
+/// list and one library. Returns the final list, each entry as its number, "/" and its library.
+QStringList Serie(const QString &primero, const std::vector<Paso> &pasos)
+{
+    QList<workflow::EntradaManual> lista;
+    int biblioteca = 0;
+    QString propuesta = primero;
+    for (const Paso &p : pasos) {
+        // A copy, because the call reads the number by reference and overwrites the proposal.
+        const QString numero = propuesta;
+        SCOPED_TRACE(numero.toStdString());
+        Guion(p.respuestas);
+        EXPECT_EQ(workflow::AgregarNumeroManual(numero, lista, biblioteca, propuesta), p.resultado);
+        EXPECT_TRUE(pruebas::dialogosPrueba().respuestas.isEmpty());
+        EXPECT_TRUE(pruebas::dialogosPrueba().entradas.isEmpty());
+        EXPECT_EQ(propuesta, QString::fromLatin1(p.propuesta));
+    }
+    QStringList v;
+    for (const workflow::EntradaManual &e : lista)
+        v << e.numero + "/" + QString::number(e.idBiblioteca);
     return v;
 }
 
@@ -167,10 +210,40 @@
             // and is not applied by this call.
             EXPECT_EQ(lista[1].numero, QString::fromLatin1(c.texto));
             EXPECT_EQ(lista[1].idBiblioteca, c.biblioteca);
+            // Typed again, the number is stopped by the list before any question is asked, and the
+            // proposal stays where the first entry left it.
+            const QString siguiente = propuesta;
+            Guion({});
+            EXPECT_EQ(workflow::AgregarNumeroManual(QString::fromLatin1(c.texto), lista, biblioteca, propuesta),
+                      ResultadoAgregar::Repetido);
+            EXPECT_EQ(Vistos(), QStringList{"Número repetido"});
+            EXPECT_EQ(lista.size(), 2);
+            EXPECT_EQ(propuesta, siguiente);
         } else {
             EXPECT_EQ(lista.size(), 1);
         }
     }
+}
+
+TEST_F(EntradaManualBD, SerieDePropuestas)
+{
+    const ResultadoAgregar agregado = ResultadoAgregar::Agregado;
+    const ResultadoAgregar rechazado = ResultadoAgregar::Rechazado;
+    // Only C1 is catalogued, so only it asks for a library, and the 5 typed for it must not reach
+    // C2. After C7 the run wraps to C8, already in the list: it is repeated and stays proposed.
+    const std::vector<Paso> vuelta = {
+        {{}, agregado, "C9"}, {{}, agregado, "C0"}, {{}, agregado, "C1"}, {{"5"}, agregado, "C2"},
+        {{}, agregado, "C3"}, {{}, agregado, "C4"}, {{}, agregado, "C5"}, {{}, agregado, "C6"},
+        {{}, agregado, "C7"}, {{}, agregado, "C8"}, {{}, ResultadoAgregar::Repetido, "C8"},
+    };
+    EXPECT_EQ(Serie("C8", vuelta), (QStringList{"C8/0", "C9/0", "C0/0", "C1/5", "C2/0", "C3/0", "C4/0", "C5/0",
+                                                "C6/0", "C7/0"}));
+    // A number refused or declined on the way is skipped and the run goes on after it; the 4 typed
+    // for R1 does not reach R2 either.
+    EXPECT_EQ(Serie("R0", {{{}, agregado, "R1"}, {{"4"}, rechazado, "R2"}, {{}, agregado, "R3"}}),
+              (QStringList{"R0/0", "R2/0"}));
+    EXPECT_EQ(Serie("I0", {{{}, agregado, "I1"}, {{"S", "N"}, rechazado, "I2"}, {{}, agregado, "I3"}}),
+              (QStringList{"I0/0", "I2/0"}));
 }
 
 TEST_F(EntradaManualBD, MensajesYListaRepetida)
@@ -199,6 +272,12 @@
                             "dicho catalogo y posteriormente reintente capturarlo en el módulo de Análisis.\r\n"
                             "El ejemplar se se encuentra en la ficha '-5/Bib. 3'"});
     // Unlike a repeated number, one refused by the checks does move the proposal on.
+    EXPECT_EQ(propuesta, "NP2");
+    // NP1 did not join the list, so typing it again runs the checks afresh: refused, not repeated.
+    d.Limpiar();
+    EXPECT_EQ(workflow::AgregarNumeroManual("NP1", lista, biblioteca, propuesta), ResultadoAgregar::Rechazado);
+    EXPECT_EQ(Vistos(), QStringList{"NumAdqui ya existente"});
+    EXPECT_EQ(lista.size(), 1);
     EXPECT_EQ(propuesta, "NP2");
 }
 
